The hashing and lookup benchmarks run on a single input: 2 MiB of random bytes in which, in practice, no known ROM is found. A smaller image that does hold known ROMs, or a cartridge of several chips, goes unmeasured, so a slowdown in reporting matches would not show. We want both benchmarks run at several image sizes, with 2 MiB kept and the size shown in the result names. We also want lookups that find ROMs and a multi-chip cartridge, without an installed database. Lookup results should state the match count, and a failed hash should be reported as skipped.

The starting point is `random_image`. It takes no argument and always returns `kLargestWindow` bytes, which is 2 MiB, from a generator with a fixed seed. Both `BM_HashAllWindows` and `BM_IdentifyInRealDatabase` call it, so each of them measures exactly one input. The comment above the function already says what follows from random bytes: the lookup benchmark measures the cost of finding nothing.

That is a useful number, but it is only one end of the range. `identify` does more when it finds something: it builds a `Match` for each entry and size, collects offsets, orders the result, and puts the chips of a cartridge together. With no hits, most of that work probably never runs, so a regression there would leave the present figure unchanged. There is a second limit as well: when the installed database cannot be loaded, the only lookup benchmark is skipped, and such a machine measures no lookup at all.

I start with the image size. `random_image` gets a `size` parameter, and the benchmarks pass `state.range(0)` to it. Because the seed stays the same, a smaller image holds the same bytes as the start of a larger one, and the 2 MiB image is the one generated today. I make the parameter `std::int64_t`, the type that `range` returns, so the callers need no cast.

For the sizes I use `RangeMultiplier(8)` with a range from `kSmallestImage`, 32 KiB, to `kLargestWindow`. The library adds both ends and the powers of 8 between them, so the runs use 32768, 262144 and 2097152 bytes. These are even steps from a small cartridge to the largest window. The full image stays in the set, so its figure can still be compared with earlier ones, although its result name now ends in the size. A filter on the plain benchmark name still selects it.

The window counts show how much the input changes. Without explicit sizes, `hash_windows` takes the powers of two from 8 KiB upwards at every multiple of 8 KiB. A 32 KiB image therefore has four windows of 8 KiB, three of 16 KiB and one of 32 KiB, which makes 8. At 256 KiB the count is 135, and at 2 MiB it is 1802. Today `BM_HashAllWindows` can only report the last of these in its `windows` counter.

Next comes something to find. One way would be to copy a real ROM into the image, but that needs ROM data in the tree and still depends on the installed database. It is simpler to leave the image random and build a database that knows its contents. `known_database` hashes the image and makes a `RomEntry` for each slot of `rom_size` bytes. The hits are then exact by construction, and no file is read.

The selection of windows in `known_database` needs care. Candidate windows start at every 8 KiB, not at every multiple of their own size, and the whole image is added when it is none of the requested sizes. For a 32 KiB image and a `rom_size` of 16 KiB, `hash_windows` gives 16 KiB windows at offsets 0, 8192 and 16384, plus the 32 KiB whole. The size and offset test keeps only offsets 0 and 16384, so the entries lie side by side and do not overlap.

The entries are sorted with `sort_by_hash` and handed to `add_database` together with a filled `DatabaseSource`. I could push them straight into `database.roms`, but then the `source` index of each entry would point into an empty `sources` vector. `add_database` is documented to number the source, so the result has the same form as a database that the program assembles itself. That matters if `identify` looks at the source of an entry, which I have not assumed either way.

The multi-chip case uses the same function with `cartridge` set. All entries then share one `CartridgeLayout`, whose `area_size` is the image size, and each chip adds a piece with its offset, size, hash and name. Windows come ordered by offset, so the pieces are in ascending order too. `layout` is filled through a non-const pointer while the entries already hold it as a pointer to const. This works because nothing reads the layout's pieces before the loop over the windows has finished.

`BM_IdentifyKnownRoms` uses 16 KiB ROMs, so the number of hits grows with the image: 2, 16 and 128 entries at the three sizes. `BM_IdentifyKnownCartridge` divides the image into four chips instead, of 8, 64 and 512 KiB. A fixed chip size would make a cartridge of 128 chips at 2 MiB, which is hardly a cartridge anyone builds. A quarter of the smallest image is exactly 8 KiB, the smallest window there is, so `kSmallestImage` cannot be lowered without also changing that division.

The timed part is the same for all three lookup benchmarks, so I move it into `time_identify`. It hashes the windows for the sizes that `window_sizes` gives for the database, once and ahead of the loop, as the real-database benchmark does now. That benchmark currently ignores the result of `hash_windows`, so a failing hash library would let it time a lookup of incomplete windows. The shared function reports the run as skipped with "SHA-1 failed" and returns before the loop starts.

Each lookup run also gets a `matches` counter. Without it, nobody could tell from the output whether a run really measured hits or had silently gone back to measuring misses. I expect 2, 16 and 128 for the separate ROMs and 1 for the cartridge at every size, since a cartridge whose chips all sit where the layout puts them is one `Match`. Against the installed database, random bytes should give 0. Storing `matches.size()` inside the loop is a single assignment, which is negligible next to the call to `identify`.

These counters are also what to check once this is built. `windows` should read 8, 135 and 1802, and `matches` should have the values above. A cartridge run that shows 4 would mean that the chips were found but not put together, so the generated layout would need another look. I also want to run the program without the installed database and confirm that the two new benchmarks still produce times while the real-database lookup is reported as skipped at each size. The comments that speak only of a full image and of one lookup benchmark have to change as well, because they would no longer be true.

@@ -1,9 +1,15 @@
-// msxdump-info's costs on a full 2 MiB image: hashing all 1802 candidate windows, looking
+// msxdump-info's costs on images of 32 KiB to 2 MiB, of unknown bytes or holding known ROMs:
+// hashing all candidate windows (1802 of them in a full 2 MiB image), looking
 // them up, and reading openMSX's software database (when openmsx-data is installed).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "info/databases/database.h"
 #include "info/databases/load.h"
@@ -14,11 +20,15 @@
 
 using msxdump::info::kLargestWindow;
 
+// The image sizes run from here to kLargestWindow in steps of 8: 32 KiB, 256 KiB and 2 MiB.
+constexpr std::int64_t kSmallestImage = 32 * 1024;
+
 // A fixed seed gives the same image in every run. Random bytes will in practice match no known
-// ROM, so the lookup benchmark measures the cost of finding nothing.
-std::vector<std::uint8_t> random_image() {
+// ROM, so a lookup in the real database measures the cost of finding nothing; known_database
+// makes a database that does know them.
+std::vector<std::uint8_t> random_image(std::int64_t size) {
   std::mt19937 generator(1);
-  std::vector<std::uint8_t> image(kLargestWindow);
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
   for (auto& b : image) b = static_cast<std::uint8_t>(generator());
   return image;
 }
@@ -26,7 +36,7 @@
 // The windows vector lives outside the loop, so later iterations can reuse its storage. The
 // counter reports how many windows the last pass left in it.
 void BM_HashAllWindows(benchmark::State& state) {
-  const auto image = random_image();
+  const auto image = random_image(state.range(0));
   std::vector<msxdump::info::Window> windows;
   for (auto _ : state) {
     if (!msxdump::info::hash_windows(image, windows)) state.SkipWithError("SHA-1 failed");
@@ -34,7 +44,7 @@
   }
   state.counters["windows"] = static_cast<double>(windows.size());
 }
-BENCHMARK(BM_HashAllWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashAllWindows)->RangeMultiplier(8)->Range(kSmallestImage, kLargestWindow)->Unit(benchmark::kMillisecond);
 
 constexpr char kRealDatabase[] = "/usr/share/openmsx/softwaredb.xml";
 
@@ -94,6 +104,24 @@
 BENCHMARK(BM_ParseFlatElements)->RangeMultiplier(4)->Range(5000, 80000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNestedElements)->RangeMultiplier(4)->Range(5000, 80000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Times identify alone: the windows, of the sizes that window_sizes gives for this database, are
+// hashed once, ahead of the loop. The counter reports how many matches the last pass found.
+void time_identify(benchmark::State& state, const std::vector<std::uint8_t>& image,
+                   const msxdump::info::SoftwareDatabase& database) {
+  std::vector<msxdump::info::Window> windows;
+  if (!msxdump::info::hash_windows(image, windows, msxdump::info::window_sizes(database))) {
+    state.SkipWithError("SHA-1 failed");
+    return;
+  }
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto matches = msxdump::info::identify(image, windows, database);
+    benchmark::DoNotOptimize(matches.data());
+    found = matches.size();
+  }
+  state.counters["matches"] = static_cast<double>(found);
+}
+
 void BM_IdentifyInRealDatabase(benchmark::State& state) {
   msxdump::info::SoftwareDatabase database;
   std::string error;
@@ -102,17 +130,68 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  time_identify(state, random_image(state.range(0)), database);
+}
+BENCHMARK(BM_IdentifyInRealDatabase)
+    ->RangeMultiplier(8)->Range(kSmallestImage, kLargestWindow)->Unit(benchmark::kMicrosecond);
+
+// Adds an entry for each rom_size bytes of the image, so that there is something to find without
+// an installed database: each a ROM of its own, or all of them the chips of one cartridge that
+// fills the image. False when the hash library fails.
+bool known_database(const std::vector<std::uint8_t>& image, std::uint32_t rom_size, bool cartridge,
+                    msxdump::info::SoftwareDatabase& database) {
   std::vector<msxdump::info::Window> windows;
-  const auto image = random_image();
-  // Loading and hashing are done once, ahead of the loop, which leaves identify alone in the
-  // measured time. Hashing is limited to the sizes that window_sizes gives for this database.
-  msxdump::info::hash_windows(image, windows, msxdump::info::window_sizes(database));
-  for (auto _ : state) {
-    auto matches = msxdump::info::identify(image, windows, database);
-    benchmark::DoNotOptimize(matches.data());
+  if (!msxdump::info::hash_windows(image, windows, {rom_size})) return false;
+  msxdump::info::DatabaseSource source;
+  source.kind = cartridge ? msxdump::info::DatabaseKind::mame : msxdump::info::DatabaseKind::openmsx;
+  source.path = "generated";
+  const auto layout = std::make_shared<msxdump::info::CartridgeLayout>();
+  layout->software = "cartridge";
+  layout->area_size = static_cast<std::uint32_t>(image.size());
+  msxdump::info::SoftwareDatabase known;
+  for (const auto& window : windows) {
+    // Windows start at every 8 KiB and may include the whole image; keep those side by side.
+    if (window.size != rom_size || window.offset % rom_size != 0) continue;
+    msxdump::info::RomEntry rom;
+    rom.hash = window.hash;
+    rom.size = window.size;
+    rom.database = source.kind;
+    rom.title = "ROM at " + std::to_string(window.offset);
+    rom.kind = "rom";
+    if (cartridge) {
+      rom.list_name = layout->software;
+      rom.chip = rom.title;
+      rom.layout = layout;
+      layout->pieces.push_back({window.offset, window.size, false, window.hash, rom.chip});
+    }
+    known.roms.push_back(std::move(rom));
   }
+  msxdump::info::sort_by_hash(known.roms);
+  source.dumps = static_cast<std::uint32_t>(known.roms.size());
+  msxdump::info::add_database(database, std::move(known), std::move(source));
+  return true;
 }
-BENCHMARK(BM_IdentifyInRealDatabase)->Unit(benchmark::kMicrosecond);
+
+void identify_known(benchmark::State& state, std::uint32_t rom_size, bool cartridge) {
+  const auto image = random_image(state.range(0));
+  msxdump::info::SoftwareDatabase database;
+  if (!known_database(image, rom_size, cartridge, database)) {
+    state.SkipWithError("SHA-1 failed");
+    return;
+  }
+  time_identify(state, image, database);
+}
+
+// An image full of 16 KiB ROMs, and one that is a single cartridge of four chips (8 KiB each in
+// the smallest image, which is also the smallest window).
+void BM_IdentifyKnownRoms(benchmark::State& state) { identify_known(state, 16 * 1024, false); }
+void BM_IdentifyKnownCartridge(benchmark::State& state) {
+  identify_known(state, static_cast<std::uint32_t>(state.range(0) / 4), true);
+}
+BENCHMARK(BM_IdentifyKnownRoms)
+    ->RangeMultiplier(8)->Range(kSmallestImage, kLargestWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdentifyKnownCartridge)
+    ->RangeMultiplier(8)->Range(kSmallestImage, kLargestWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
